With a tolerance of zero, a point that sits exactly on a side of the picture is not recognised as lying on that side. Zero should work as an exact mode without snapping, so callers can keep border points in place. Results for positive tolerances should stay unchanged.

`liesOnEdge` accepts a point when its distance to the perpendicular foot is strictly less than `tolerance` and the widened bounds contain the foot. At zero the first condition can never hold, because a distance of 0 is not less than 0. A tolerance of zero therefore does not mean "exact hits only"; it means that no point lies on any side. The function that asks about the side then probably settles on some other point of the border, even though the given point was already a correct answer.

Changing `<` to `<=` looks like the obvious remedy, but it is not enough. The bounds of a vertical or horizontal side have no width or no height, and `QRectF::contains` returns false for such a rectangle when the tolerance adds nothing to it. It would also change the answer for a point at exactly the default distance of 6. I prefer a separate check that comes first: if the foot equals the point and `withinEdgeRange` accepts it, the point is on the side. `withinEdgeRange` compares with `>=` and `<=`, so it handles flat bounds and includes the corners. `liesOnEdge` has to move below it to be able to call it.

Take the left side of a 100x80 picture, from (0, 80) to (0, 0), with a tolerance of 0. For (0, 40) the foot is (0, 40) and the length is 0, so the present test gives false; the new check gives true. For (0, -3) the foot also equals the point, but -3 is above the top of the side, so the new check does not apply and the answer stays false. With a tolerance of 6, (0, -3) is still accepted by the existing comparison, because the widened bounds start at -6.

For an ordinary positive tolerance the new check accepts only points that the old expression accepts already, so the one caller in the geometry code, which uses the default, gets the same results. The opening comment should mention the zero case. A test should pin down a point in the middle of a side and a corner, both with zero tolerance, and repeat a few default-tolerance points near a corner.

@@ -1,7 +1,8 @@
 /*
  * Finds where a point meets the picture rectangle's border. The four sides are built from the
- * corners as left, top, right and bottom and tried in that order, first for a point within
- * tolerance, then for perpendicular feet; the nearest corner is the last resort.
+ * corners as left, top, right and bottom and tried in that order, first for a point on the side or
+ * within tolerance of it, then for perpendicular feet; the nearest corner is the last resort.
+ * A tolerance of zero turns the snapping off: the first step then takes only points on a side.
  */
 #include "imageBorder.h"
 
@@ -35,18 +36,21 @@
     return QRectF(edge.p1(), edge.p2()).normalized();
 }
 
-bool liesOnEdge(const QLineF& edge, const QPointF& point, qreal tolerance)
-{
-    const QPointF foot = perpendicularFoot(edge, point);
-    const QRectF widened = edgeBounds(edge).adjusted(-tolerance, -tolerance, tolerance, tolerance);
-    return QLineF(point, foot).length() < tolerance && widened.contains(foot);
-}
-
 bool withinEdgeRange(const QLineF& edge, const QPointF& point)
 {
     const QRectF bounds = edgeBounds(edge);
     return point.x() >= bounds.left() && point.x() <= bounds.right() && point.y() >= bounds.top()
            && point.y() <= bounds.bottom();
+}
+
+bool liesOnEdge(const QLineF& edge, const QPointF& point, qreal tolerance)
+{
+    const QPointF foot = perpendicularFoot(edge, point);
+    // A point on the side itself counts at zero tolerance too, where the comparison below fails.
+    if (foot == point && withinEdgeRange(edge, foot))
+        return true;
+    const QRectF widened = edgeBounds(edge).adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    return QLineF(point, foot).length() < tolerance && widened.contains(foot);
 }
 
 template <class Points>
